The merge tests of a multiport device check the ordering of value sets under uneven chunks for three ports only. A device may have up to four sensor ports, yet no test merges four streams, and no check requires sets to stay in step once the one-byte sequence number has wrapped past 255. Please cover uneven chunks for two and four ports, a single lost record on the last of four ports, and a merge that runs well past the wrap. A slip there would pair values of different moments. The existing three-port checks must stay as strict.

The test that matters most here is UnequalChunksFromThreePortsGiveEverySetInOrder. It builds three streams of twelve records, cuts them at different record boundaries, and feeds the chunks to the ports in turn. Port 0 finishes after two passes, while port 1 needs four. At the end it demands at least twelve sets, each carrying the same record of every port. That is the right property to check, but it is checked for one port count and for a very short stream.

The controller takes bytes for ports 0 to 3, and kMaxSensorPorts is 4, so a four-port device is a regular case. The merge also depends on the port count, because its masks are built from that count. A mistake that affects only the fourth port would therefore pass the three-port test unnoticed. Two ports deserve the same uneven chunks, since two is the smallest count for which there is anything to merge.

The second gap is the length of the stream. The highest record that the three-port test sends is number 12, so its sequence byte never gets near 255. Rec3 puts only the low byte of the number on the wire, which means that record 255 travels as 255 and record 256 travels as 0. Any real measurement passes this point soon and then again and again, so I want a test in which complete sets are formed on both sides of it.

The obvious way is to copy the chunk loop into each new test, but that loop is the awkward part. It keeps a separate index for every port, slices a prepared stream with Mid, and multiplies record offsets by 3 to get byte offsets. Three or four copies of it would hide what each test is about. I prefer to move the delivery and the check into MergeBench, so that a test states only its port count, its cuts and the number of sets it needs.

The loop also becomes simpler on the way. Every port that still has chunks advances by exactly one chunk in each pass, so the separate indices always equal the pass number, and one counter is enough. Slicing is not needed either, because Records can build a chunk directly from its first record, its count and its first value. For port 1 with the cuts 2 and 9, the present code takes 21 bytes from offset 6 of the stream. Records(2, 7, 1002) yields the same 21 bytes.

The values follow the scheme that the three-port test already uses: record i of port p holds 1000 * p + i. This makes a failure easy to read, because below a thousand records a value identifies both its port and its record. For three ports the expected set 4 is {4, 1004, 2004}, exactly as before. For four ports it becomes {4, 1004, 2004, 3004}, and the check builds that vector from the port count instead of spelling out three entries.

The closing round must survive the move. Sets go out with the delivery that completes a round, so the last chunks alone need not bring out everything that is already present on all ports. One further record on every port does that. The new helper takes the number of that record from the last cut, which gives record 12 for the short streams and record 300 for the long one. For the same reason the count stays a lower limit, while every set that is present gets compared.

The shared check is slightly stricter than the present one. Besides the empty exitCodes it also expects m_bMeasureRunning to be 1 still. The merge can stop a measurement without ending the application, and then exitCodes stays empty. Without the additional check, a stop right after the last required set would go unnoticed. The three-port test gains this too and loses none of its comparisons.

For four ports I choose cuts that make both the master and the slaves run ahead at times. In the first pass port 0 sends records 0 to 3, port 1 sends record 0, port 2 sends records 0 to 4, and port 3 sends records 0 and 1. After the second pass port 0 has all twelve records and port 1 has two. The largest lead after a full pass is therefore ten records, the same as in the three-port case, so the test stays away from whatever lag the merge treats as a stalled port.

One detail limits the choice of cuts. The master's acknowledgement starts with the byte 0x02 and can turn up inside the stream, so a delivery that ends in 0x02 might be held back as its possible beginning; I have not checked how the merge treats that. Port 0 would end in this way after record 2, whose value is 2. I let its first chunk end after record 3, because this test is about uneven chunks and not about recognising acknowledgements.

The wrap test sends 300 records on each of two ports. Port 0 gets chunks of five, and port 1 stays one record behind it until a final chunk of one record. The chunk of port 0 that holds records 255 to 259 carries the sequence bytes 255, 0, 1, 2 and 3, and port 1 sends records 254 to 258 in one delivery. Both ports thus wrap inside a delivery, with a record of port 0 waiting each time. Set 256 must be {256, 1256}, although its sequence byte is 0.

I considered testing a lost record exactly at the wrap as well. That would mix two questions, and a failure would not say whether the bridging or the counting was wrong. The lost record gets a test of its own on the last of four ports. Ports 0 to 2 send three records rising by 10, and port 3 sends record 0 with 3010 and record 2 with 3030. The middle set must be {20, 1020, 2020, 3020}, and the MissingValueCount of port 3 must be 1.

The sets of that test are compared exactly and not with a lower limit, because port 3 delivers last and so completes the round. The comparison also shows that bridging on port 3 leaves the values of the other three ports alone. Checking the diagnostic at index 3 matters in addition, since a count booked on another port would leave the merged values correct and still mislead whoever reads the diagnostics.

Two comments have to follow the change. The one on Records says that the cut test slices streams at three bytes per record, which is no longer true once chunks are built directly, so it explains the wrap of the sequence number instead. The opening comment should mention the wrap among the covered cases. MergeBench now takes nested vectors as an argument, so I include the vector header directly. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // A multiport device in measurement mode: the merge of the ports' streams into value sets, with
-// unequal chunks, a stalled port and gaps; single shots on every port; the device steps.
+// unequal chunks, the wrap of the sequence byte, a stalled port and gaps; single shots on every
+// port; the device steps.
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Builds count records with the sequence numbers first, first+1 and so on, their values rising by
-// step from value0; Records(0, 3, 10, 10) gives records 0, 1 and 2 holding 10, 20 and 30. The cut
-// test below slices such streams at three bytes per record.
+// step from value0; Records(0, 3, 10, 10) gives records 0, 1 and 2 holding 10, 20 and 30. Only the
+// low byte of a sequence number travels, so record 256 carries 0 again.
 CString Records(int first, int count, int value0, int step = 1)
 {
     CString text;
@@ -72,6 +74,45 @@
             if (r.reason == 0) sets.push_back(std::vector<LONG>(r.value.begin(), r.value.begin() + ports));
         return sets;
     }
+    // Starts the stream and sends every port a counting stream: record i of port p holds
+    // 1000 * p + i. cuts[p] holds the chunk boundaries of port p in records; pass n sends the
+    // records from cuts[p][n-1] up to cuts[p][n], and a port without chunks left sends nothing, so
+    // the ports run at different speeds.
+    void DeliverCountingStreams(const std::vector<std::vector<int>>& cuts)
+    {
+        const int ports = static_cast<int>(cuts.size());
+        const auto send = [this](int port, int first, int count) {
+            Deliver(port, Records(first, count, 1000 * port + first));
+        };
+        Deliver(0, kMasterAck);
+        bool more = true;
+        for (std::size_t pass = 1; more; ++pass) {
+            more = false;
+            for (int p = 0; p < ports; ++p) {
+                const auto& c = cuts[static_cast<std::size_t>(p)];
+                if (pass >= c.size()) continue;
+                send(p, c[pass - 1], c[pass] - c[pass - 1]);
+                more = true;
+            }
+        }
+        // Sets go out with the delivery that completes a round: one more record on every port
+        // brings out all that the chunks hold.
+        for (int p = 0; p < ports; ++p) send(p, cuts[static_cast<std::size_t>(p)].back(), 1);
+    }
+    // At least that many sets of the counting streams must be out, every set present must carry
+    // the same record of all ports, and the measurement must still run.
+    void ExpectCountingSets(int ports, std::size_t atLeast) const
+    {
+        const auto sets = Sets(ports);
+        ASSERT_GE(sets.size(), atLeast);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            std::vector<LONG> expected;
+            for (int p = 0; p < ports; ++p) expected.push_back(1000 * p + static_cast<LONG>(i));
+            EXPECT_EQ(sets[i], expected) << i;
+        }
+        EXPECT_TRUE(frame.exitCodes.empty());
+        EXPECT_EQ(com.m_bMeasureRunning, 1);
+    }
 };
 
 }  // namespace
@@ -126,43 +167,25 @@
 TEST(MultiportMerge, UnequalChunksFromThreePortsGiveEverySetInOrder)
 {
     MergeBench b(3);
-    b.Deliver(0, kMasterAck);
-    const CString streams[3] = {Records(0, 12, 0), Records(0, 12, 1000), Records(0, 12, 2000)};
-    // Chunk boundaries in records per port: port 0 sends records 0-6 then 7-11, port 1 sends 0, 1,
-    // 2-8 and 9-11, port 2 sends 0-4, 5 and 6-11.
-    const std::vector<std::vector<int>> cuts = {{0, 7, 12}, {0, 1, 2, 9, 12}, {0, 5, 6, 12}};
-    // Each port's index into its cuts; chunk i runs from cuts[i-1] to cuts[i], so index 1 is the
-    // first chunk.
-    std::array<std::size_t, 3> next{1, 1, 1};
-    bool more = true;
-    // Round robin: each pass gives every port with chunks left its next chunk, so the ports run at
-    // different speeds, port 0 finishing after two passes and port 1 after four; the loop ends on
-    // the first pass that sent nothing.
-    while (more) {
-        more = false;
-        for (int p = 0; p < 3; ++p) {
-            const auto& c = cuts[static_cast<std::size_t>(p)];
-            std::size_t& i = next[static_cast<std::size_t>(p)];
-            if (i >= c.size()) continue;
-            // Records are three bytes each here, so record offsets and counts are multiplied by 3
-            // to give byte offsets into the stream.
-            b.Deliver(p, streams[p].Mid(c[i - 1] * 3, (c[i] - c[i - 1]) * 3));
-            ++i;
-            more = true;
-        }
-    }
-    // One more round, and every value present on every port is out.
-    for (int p = 0; p < 3; ++p) b.Deliver(p, Rec3(12, 1000 * p + 12));
-    // Sets go out with the delivery that completes a round: all but the last are out, in order.
-    const auto sets = b.Sets(3);
-    // At least the twelve sets for records 0 to 11 must be out, and every set present must carry
-    // the same sequence on all three ports.
-    ASSERT_GE(sets.size(), 12u);
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const LONG v = static_cast<LONG>(i);
-        EXPECT_EQ(sets[i], (std::vector<LONG>{v, 1000 + v, 2000 + v})) << i;
-    }
-    EXPECT_TRUE(b.frame.exitCodes.empty());
+    // Port 0 sends records 0-6 then 7-11, port 1 sends 0, 1, 2-8 and 9-11, port 2 sends 0-4, 5 and
+    // 6-11.
+    b.DeliverCountingStreams({{0, 7, 12}, {0, 1, 2, 9, 12}, {0, 5, 6, 12}});
+    b.ExpectCountingSets(3, 12);
+}
+
+TEST(MultiportMerge, UnequalChunksFromTwoPortsGiveEverySetInOrder)
+{
+    MergeBench b(2);
+    b.DeliverCountingStreams({{0, 7, 12}, {0, 1, 2, 9, 12}});
+    b.ExpectCountingSets(2, 12);
+}
+
+TEST(MultiportMerge, UnequalChunksFromFourPortsGiveEverySetInOrder)
+{
+    MergeBench b(4);
+    // Port 2 leads in the first pass, port 0 in the second.
+    b.DeliverCountingStreams({{0, 4, 12}, {0, 1, 2, 9, 12}, {0, 5, 6, 12}, {0, 2, 10, 11, 12}});
+    b.ExpectCountingSets(4, 12);
 }
 
 TEST(MultiportMerge, OneLostRecordIsBridgedAndAGapOfTwoStopsWithoutAFatalEnd)
@@ -193,6 +216,19 @@
     EXPECT_EQ(b.Sets(2).size(), 3u);
 }
 
+TEST(MultiportMerge, ALostRecordOnTheLastOfFourPortsIsBridgedOnThatPort)
+{
+    MergeBench b(4);
+    b.Deliver(0, kMasterAck);
+    for (int p = 0; p < 3; ++p) b.Deliver(p, Records(0, 3, 1000 * p + 10, 10));
+    // Port 3 skips record 1, so 3020 is bridged between 3010 and 3030.
+    b.Deliver(3, Rec3(0, 3010) + Rec3(2, 3030));
+    EXPECT_EQ(b.Sets(4), (std::vector<std::vector<LONG>>{
+                             {10, 1010, 2010, 3010}, {20, 1020, 2020, 3020}, {30, 1030, 2030, 3030}}));
+    EXPECT_EQ(b.control.diagnostics[static_cast<std::size_t>(workflow::MeasureDiagnostic::MissingValueCount)][3], 1);
+    EXPECT_EQ(b.com.m_bMeasureRunning, 1);
+}
+
 TEST(MultiportMerge, AStalledPortStopsTheMeasurementWithAMessageBeforeItsQueueRunsOver)
 {
     MergeBench b(2);
@@ -207,6 +243,21 @@
     EXPECT_EQ(b.boxes.Boxes()[0].text, workflow::WorkflowText(workflow::kTextValuesOutOfStep));
     EXPECT_TRUE(b.frame.exitCodes.empty());
     EXPECT_EQ(b.Sets(2).size(), 1u);
+}
+
+TEST(MultiportMerge, TheSetsStayInStepAcrossTheWrapOfTheSequenceByte)
+{
+    MergeBench b(2);
+    // Port 0 sends chunks of five records, port 1 stays one record behind it; on both ports the
+    // sequence byte goes from 255 to 0 inside a delivery.
+    std::vector<std::vector<int>> cuts = {{0}, {0}};
+    for (int record = 5; record <= 300; record += 5) {
+        cuts[0].push_back(record);
+        cuts[1].push_back(record - 1);
+    }
+    cuts[1].push_back(300);
+    b.DeliverCountingStreams(cuts);
+    b.ExpectCountingSets(2, 300);
 }
 
 TEST(MultiportMerge, TheSynchronisationTestModeNumbersTheValuesAndLosesOneDelivery)
